The chat tests never look at the notices the chat logic sends to the desktop. The Effects recorder keeps sounds, focus changes and opened links, but a notice about an arriving message vanishes in it, so a wrong sender, a wrong text or a missing notice would pass unseen. Cover notices for private messages and for public messages that name the user: who they name, what text they carry, and which messages give none, such as one's own public messages, black-listed private ones and game or direct-link traffic. They should also arrive when sounds and focus stealing are off.

Effects stands in for the window in these tests. It records opened addresses in `urls`, counts beeps and fronts, and keeps traces and waves. It has no override for `Notice`, the call that tells the desktop about an arriving message. I know from the program that `ChatView` gives `Notice` an empty default body, so the recorder compiles without it and the call simply disappears.

The controller turns a personal message into a notice of kind `NoticeKind::Private` or `NoticeKind::Personal`, depending on whether the message was private. If that choice were reversed, or the sender and text swapped, both being strings, nothing in the present checks would fail. The beeps and fronts come from reactions, which are a separate path, so they say nothing about the notice.

The first step is therefore an override in Effects that stores what arrives. I keep two lists, `privateNotices` and `personalNotices`, instead of one list with the kind in each entry. Most checks ask about one kind, and two lists let them read directly as a size or an emptiness check. Each entry is a small struct with `sender` and `text`, because `first` and `second` of a pair would make the expectations harder to read.

The override ignores any other kind of notice. `NoticeKind` probably has further values, for instance for friends coming online, but these tests are about messages. Sorting every unknown kind into one of the two lists would make a message check fail for a reason that has nothing to do with messages, so the second branch tests for `NoticeKind::Personal` explicitly and is not a plain else.

An alternative is a separate view class used only for notices. The controller accepts a link and a view as two objects, so this would be possible, but the fixture already owns one `fx` that plays both parts. A second recorder would need its own controller and could not be combined with the existing scenarios. Extending Effects lets the tests that already dispatch suitable messages check the notice in the same run.

Take the public case first. In the test about names mentioning the user, the message before the user's own one brings the window to the front, and the own message with text `mine` does not do so again. Under the present lines that is all that is known. With the recorder, `personalNotices` must hold exactly one entry after both messages, with sender `bob` and a text containing `hello`, while `privateNotices` stays empty. I compare the text with `Contains` here, because a public text that names the user might get extra markup, and this check should not decide that question.

For private messages, the existing scenario ends with an automatic message from `eve`, who is black-listed, and checks that no further line is sent. At that point the only message that deserved a notice is the first one from `bob`. The new lines require one entry in `privateNotices`, from `bob`, whose text ends in `psst|x`. This pins both sides at once: the accepted message is announced, and none of the messages from `eve` is.

The text of a notice is meant to be the shown markup, not the wire form. A table in a new test covers this with several values. For the wire text `a%7cb then more` the notice must end in `a|b then more`, and for `semi%3b %a6 %7c` it must end in `semi; `, the broken bar, a blank and `|`. Today both inputs reach the recorder and leave no trace there; afterwards a notice that still carried `%7c` would fail. I check the end of the text and not the whole of it, so the case holds whether the notice carries just the message or the complete line markup. The same table checks that the private pane's last line ends in the same shown text.

That table also lets `bob` write twice in a row with the same lead `1`, and then again after `ann`. The size of `privateNotices` must grow by one for each dispatch. This matters because a notice that was dropped for a repeated sender or lead would hide a real private message from someone whose window is in the background.

The rule for public messages needs its own test, because the existing scenario has only one message that names the user. `hello all` from `bob` must give nothing. `hello me` from `ann` and then from `bob` must give two personal notices in that order. The same words sent by `me` must add none, although the user's name is in them. All four lines still appear in the common pane, so the check on `Lines(comm)` shows that the missing notices are not caused by lost messages. A private `hello me` afterwards belongs to `privateNotices` only.

Notices and reactions should not be confused with each other. A user who switches off sounds and focus stealing still expects to be told about a message, and that is the situation in which the notice is most useful. The last new test sets every entry of `AnswerType` to 0 and every entry of `StealFocus` to false, and also turns on `noSound`. One private message and one public message naming the user must then give one notice of each kind, with no beep, no wave and no front.

Game traffic and direct-link requests travel as private messages but are not for reading. The game test already confirms that the pane stays empty after `DirectLink::TryToConnect`, and an expectation that `privateNotices` is empty at the same point extends this to the desktop. Without it, a desktop popup showing protocol text would go unnoticed. I leave other kinds out of this check for the reason given above.

The oversized message deserves a check as well. The pane shows it cut, ending in ten letters `a` and the ellipsis byte `\x85`, and shorter than 70000 bytes. A notice built from the uncut text would hand the desktop the full 100000 letters. The new lines apply the same ending and the same limit to the notice, which follows from its text being the shown one.

I leave a repeated public line out of the expectations. Such a line is not shown again but still sounds, and whether it should also give a second notice still has to be decided, so a test should not settle it by accident. Nothing in the program changes. The new checks only describe what the interface already promises about personal messages, and the existing expectations stay as they are beside them.

@@ -37,7 +37,18 @@
   bool NoSound() override { return noSound; }
   void Refused() override { ++refusals; }
   void OpenUrl(const std::string& url) override { urls.push_back(url); }
+  void Notice(NoticeKind kind, const std::string& sender, const std::string& text) override {
+    if (kind == NoticeKind::Private)
+      privateNotices.push_back({sender, text});
+    else if (kind == NoticeKind::Personal)
+      personalNotices.push_back({sender, text});
+  }
+  // What the desktop was told of one message.
+  struct Told {
+    std::string sender, text;
+  };
   std::vector<std::string> sent, traces, waves, urls;
+  std::vector<Told> privateNotices, personalNotices;
   int beeps = 0, fronts = 0, refusals = 0;
   bool noSound = false;
 };
@@ -154,6 +165,11 @@
   chat->Dispatch(Msg("Mess=2 <b>me:</b> mine;Public=1;FrName=me;Line=11;"));
   EXPECT_NE(Lines(comm)[1].find("<fcol=008000>me:</a>"), std::string::npos);
   EXPECT_EQ(fx.fronts, 1);  // own message: reaction set 0
+  // The desktop is told of bob's message only.
+  ASSERT_EQ(fx.personalNotices.size(), 1u);
+  EXPECT_EQ(fx.personalNotices[0].sender, "bob");
+  EXPECT_TRUE(text::Contains(fx.personalNotices[0].text, "hello")) << fx.personalNotices[0].text;
+  EXPECT_TRUE(fx.privateNotices.empty());
   EXPECT_EQ(fx.beeps, 2);
   fx.noSound = true;
   chat->Dispatch(Msg("Mess=3 <b>bob:</b> x;Public=1;FrName=bob;Line=12;"));
@@ -184,6 +200,10 @@
   const size_t count = fx.sent.size();
   chat->Dispatch(Msg("Mess=4 <b>eve:</b> auto;Public=0;FrName=eve;"));
   EXPECT_EQ(fx.sent.size(), count);
+  // The desktop was told of bob's message and of none of eve's.
+  ASSERT_EQ(fx.privateNotices.size(), 1u);
+  EXPECT_EQ(fx.privateNotices[0].sender, "bob");
+  EXPECT_TRUE(text::EndsWith(fx.privateNotices[0].text, "psst|x")) << fx.privateNotices[0].text;
 }
 
 TEST_F(ChatTest, TheArchiveViewerShowsAReceivedOrSentTextAsThePaneShowedIt) {
@@ -230,6 +250,59 @@
   EXPECT_EQ(fx.beeps, beeps);
 }
 
+// One notice per private message, also when the same sender writes again at
+// once, and with the text as the pane shows it.
+TEST_F(ChatTest, EachPrivateMessageGivesOneNoticeWithTheShownText) {
+  struct Case {
+    std::string sender, wireText, shown;
+  };
+  const std::vector<Case> cases = {{"bob", "plain words", "plain words"},
+                                   {"bob", "a%7cb then more", "a|b then more"},
+                                   {"ann", "x &amp%3bgt%3b &gt%3b", "x &amp;gt; >"},
+                                   {"bob", "semi%3b %a6 %7c", "semi; " + BB + " |"}};
+  for (const Case& c : cases) {
+    const size_t before = fx.privateNotices.size();
+    chat->Dispatch(Msg("Mess=1 <b>" + c.sender + ":</b> " + c.wireText + ";Public=0;FrName=" + c.sender + ";"));
+    ASSERT_EQ(fx.privateNotices.size(), before + 1) << c.wireText;
+    EXPECT_EQ(fx.privateNotices.back().sender, c.sender);
+    EXPECT_TRUE(text::EndsWith(fx.privateNotices.back().text, c.shown)) << fx.privateNotices.back().text;
+    EXPECT_TRUE(text::EndsWith(Lines(priv).back(), c.shown)) << Lines(priv).back();
+  }
+  EXPECT_TRUE(fx.personalNotices.empty());
+}
+
+TEST_F(ChatTest, PublicMessagesGiveANoticeOnlyWhenSomeoneElseNamesMe) {
+  chat->Dispatch(Msg("Mess=1 <b>bob:</b> hello all;Public=1;FrName=bob;Line=31;"));
+  EXPECT_TRUE(fx.personalNotices.empty());
+  chat->Dispatch(Msg("Mess=2 <b>ann:</b> hello me;Public=1;FrName=ann;Line=32;"));
+  chat->Dispatch(Msg("Mess=3 <b>bob:</b> hello me;Public=1;FrName=bob;Line=33;"));
+  ASSERT_EQ(fx.personalNotices.size(), 2u);
+  EXPECT_EQ(fx.personalNotices[0].sender, "ann");
+  EXPECT_EQ(fx.personalNotices[1].sender, "bob");
+  // One's own message is no news, whatever it says.
+  chat->Dispatch(Msg("Mess=4 <b>me:</b> hello me;Public=1;FrName=me;Line=34;"));
+  EXPECT_EQ(fx.personalNotices.size(), 2u);
+  EXPECT_TRUE(fx.privateNotices.empty());
+  EXPECT_EQ(Lines(comm).size(), 4u);
+  // A private message naming the user is a private one.
+  chat->Dispatch(Msg("Mess=5 <b>bob:</b> hello me;Public=0;FrName=bob;"));
+  EXPECT_EQ(fx.personalNotices.size(), 2u);
+  EXPECT_EQ(fx.privateNotices.size(), 1u);
+}
+
+TEST_F(ChatTest, NoticesComeWithoutSoundsAndFocus) {
+  settings.AnswerType = {0, 0, 0, 0};
+  settings.StealFocus = {false, false, false, false};
+  fx.noSound = true;
+  chat->Dispatch(Msg("Mess=1 <b>bob:</b> psst;Public=0;FrName=bob;"));
+  chat->Dispatch(Msg("Mess=2 <b>ann:</b> hello me;Public=1;FrName=ann;Line=41;"));
+  EXPECT_EQ(fx.privateNotices.size(), 1u);
+  EXPECT_EQ(fx.personalNotices.size(), 1u);
+  EXPECT_EQ(fx.beeps, 0);
+  EXPECT_EQ(fx.fronts, 0);
+  EXPECT_TRUE(fx.waves.empty());
+}
+
 TEST_F(ChatTest, GameTrafficGoesToTheGames) {
   // Without games it is dropped, never shown.
   chat->Dispatch(Msg("Mess=1 <b>bob:</b> Gm:Chs:Move:1;Public=0;FrName=bob;"));
@@ -245,6 +318,7 @@
   chat->Dispatch(Msg("Mess=1 <b>bob:</b> DirectLink::TryToConnect;Public=0;FrName=" + W("Вова") + ";"));
   EXPECT_TRUE(priv.lines().empty());
   EXPECT_EQ(chat->lastDirectLinkSender, "Bo" + W("в") + "a");
+  EXPECT_TRUE(fx.privateNotices.empty());  // nothing here is for reading
 
   // The server's Ok for one's own game chat goes back to that game, and
   // the echo of a move does not.
@@ -263,6 +337,10 @@
   const std::string line = Lines(priv)[0];
   EXPECT_TRUE(text::EndsWith(line, std::string(10, 'a') + "\x85"));
   EXPECT_LT(line.size(), 70000u);
+  // The desktop gets the cut text too.
+  ASSERT_EQ(fx.privateNotices.size(), 1u);
+  EXPECT_TRUE(text::EndsWith(fx.privateNotices[0].text, std::string(10, 'a') + "\x85"));
+  EXPECT_LT(fx.privateNotices[0].text.size(), 70000u);
 }
 
 TEST_F(ChatTest, HostileLeadAndSenderNameAreShownCut) {
